Ending a job goes wrong in two situations. If R raises an error while `wrap_job` is still building the external pointer, the job is freed without being aborted, and if its threads are running, that terminates the process. And a forked process that inherits a job tries to join threads it does not have and undoes changes on its copy. A failed wrap should abort the job first. In a forked process, waiting on or finishing an inherited job should raise an R error, even if the job had ended, while aborting or finalizing it should leave it untouched.

The external pointer currently holds the bare `worker_job_t`, and the duty to end a job before deleting it sits in `job_finalizer_`. That function calls `abort()` and then `delete`, and its comment gives the reason: destroying a thread that was not joined ends the process. The rule is correct, but it applies only on the finalizer's path. Two other paths either miss it or apply it where it cannot work.

The first path is inside `wrap_job`. Until `job.release()` runs, a plain `std::unique_ptr<worker_job_t>` owns the job, and both `R_MakeExternalPtr` and `R_RegisterCFinalizerEx` can raise an R error, which `cpp11::safe` turns into a C++ exception. The comment there says that an earlier error still frees the job. It does free it, but it never aborts it. The jobs for compaction and row search call `start` themselves, and they have probably done so by the time they reach `wrap_job`, so the threads may already be running.

Take a job with two running workers and an `R_MakeExternalPtr` that fails for lack of memory. Under the present lines, the `unique_ptr` destroys the job while both `std::thread` objects are still joinable, so `std::terminate` takes the whole R session down over an error that R could have reported. If the work ran on the calling thread instead, the process survives, but nothing undoes the work or clears the wrapper's busy flag, so the index probably stays unusable.

The second path is a fork. The index wrapper already records the process that opened it, because a forked process holds a copy that it must not change. A job has the same problem in a sharper form. `fork` copies the `std::thread` objects but only the calling thread, so the child has handles to threads that do not exist there. Joining them is undefined behaviour, and any mutex that a worker held at that moment stays locked in the child forever.

Suppose process 4100 wraps a job and forks 4101 while the job is unsettled. If 4101 finalizes the pointer today, the address is non-null, so `abort()` runs there. It tries to join threads that live only in 4100 and then calls `undo()` on an index copy that a worker may have been halfway through changing. `cpp_job_abort` does the same through `job_at`, which checks the pointer's type, tag and address but not the process.

Both problems come from the same cause: whatever owns the job does not know how to end it. So I want a small owner class in the anonymous namespace, `job_owner_t`, which holds the `unique_ptr` and the process id taken when the job is wrapped. Its destructor aborts the job in that process before the member deletes it. In any other process it releases the job and leaks it, since there the threads can be neither joined nor destroyed. The external pointer then addresses this owner instead of the job.

I considered asking `wrapper_.owned_here()` instead, but it answers a different question. It says which process opened the index, while I need to know which process has the threads. A child may well start a search of its own on an index it inherited, and that job has to be joined in the child as usual. A `try`/`catch` around the two R calls in `wrap_job` would repair the first path only, and it would leave the duty to abort written out in two places.

`wrap_job` needs some care, because the owner itself is allocated on the heap and that allocation can fail too. I therefore move the job into an owner on the stack first, which cannot throw, and then move that one into the heap object. The move constructor takes a reference, so if `new` throws, the stack owner still has the job and aborts it on the way out. After a successful move the stack owner is empty, which is why the destructor returns early when `job_` is null. Once the finalizer is registered, `owner.release()` hands the job over to R as before.

The check of type, tag and address moves into a helper, `owner_at_`, with its message "Expected a running job" unchanged. `job_at` keeps its signature and adds the process check, so `cpp_job_wait` and `cpp_job_finish`, which both go through it, refuse an inherited job with a new R error. An error suits those two because the child cannot get a result. `cpp_job_abort` should stay quiet instead: the R code probably calls it from cleanup that a forked process inherits as well, and an error there would only hide whatever the child was doing. It therefore uses `owner_at_` directly and does nothing in the child.

Some consequences in the child are worth stating. The check does not ask whether the job had already ended, so waiting on or finishing a settled job raises the process error there too, and a settled job's memory is leaked along with the rest. The child's copy of an unsettled job also keeps its index marked busy. I think that is right, because the copy may hold a change that was cut off halfway. In the process that wrapped the job, waiting, finishing, aborting and finalizing go through the same calls on `worker_job_t` as today.

Since the external pointer's address changes type, any code that read it without `job_at` would break. The tag comes from `job_tag_`, which is local to the anonymous namespace, so `job_at` is probably the only way in, but a search for direct uses of `R_ExternalPtrAddr` on job pointers is still worth doing. The comment at the top of the file also has to change, since it says that the finalizer aborts the job.

A test should fork while a job is unsettled and check that, in the child, waiting and finishing raise the error, aborting returns quietly and a garbage collection of the pointer does not hang, and that the parent can still finish the job and get its result. The failed wrap is harder to provoke from R. A C++ test could give `job_owner_t`'s role to a stub job and check that `undo()` runs exactly once when the wrap throws.

@@ -1,25 +1,72 @@
 /*
  * Carries a job from start to end. `start` marks the wrapper busy and launches the threads,
  * `advance` and `end_early` move the count that `wait` watches, and `finish` or `abort` joins the
- * threads and settles the job once. R owns the job through an external pointer, whose finalizer
- * aborts it if unsettled and then deletes it.
+ * threads and settles the job once. R owns the job through an external pointer to a `job_owner_t`,
+ * which aborts the job if unsettled and then deletes it. The threads exist only in the process that
+ * started them, so a forked process neither waits for nor ends the jobs it inherited.
  */
 #include "r_package/worker_job.hpp"
 
 #include <chrono>
 #include <utility>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 SEXP job_tag_() { return cpp11::safe[Rf_install]("davururorir_worker_job"); }
 
+/*
+ * What the external pointer addresses: a job and the process that wrapped it. Destroying the owner
+ * ends the job, whether R finalizes the pointer or an error strikes before there is one.
+ */
+class job_owner_t {
+  public:
+    explicit job_owner_t(std::unique_ptr<worker_job_t> job) noexcept : job_(std::move(job)) {}
+    job_owner_t(job_owner_t&&) = default;
+    job_owner_t& operator=(job_owner_t&&) = delete;
+
+    ~job_owner_t() {
+        // Empty once moved from.
+        if (!job_)
+            return;
+        // Must come before the delete, since destroying a thread that was not joined ends the
+        // process.
+        end();
+        // A forked process has the thread objects but not the threads: it can neither join nor
+        // destroy them, so its copy of the job is leaked.
+        if (!wrapped_here())
+            job_.release();
+    }
+
+    bool wrapped_here() const noexcept { return process_ == ::getpid(); }
+
+    worker_job_t& job() const noexcept { return *job_; }
+
+    // Aborts the job if unsettled; does nothing in a forked process.
+    void end() noexcept {
+        if (wrapped_here())
+            job_->abort();
+    }
+
+  private:
+    std::unique_ptr<worker_job_t> job_;
+    pid_t process_ = ::getpid();
+};
+
+job_owner_t& owner_at_(SEXP pointer) {
+    // The type is tested first, as the tag and address exist only for external pointers.
+    if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrTag(pointer) != job_tag_() || !R_ExternalPtrAddr(pointer))
+        cpp11::stop("Expected a running job");
+    return *static_cast<job_owner_t*>(R_ExternalPtrAddr(pointer));
+}
+
 void job_finalizer_(SEXP pointer) {
-    auto* job = static_cast<worker_job_t*>(R_ExternalPtrAddr(pointer));
-    if (!job)
+    auto* owner = static_cast<job_owner_t*>(R_ExternalPtrAddr(pointer));
+    if (!owner)
         return;
-    // Must come before the delete, since destroying a thread that was not joined ends the process.
-    job->abort();
-    delete job;
+    delete owner;
     R_ClearExternalPtr(pointer);
 }
 
@@ -96,20 +143,24 @@
 }
 
 SEXP wrap_job(std::unique_ptr<worker_job_t> job, SEXP held) {
-    SEXP pointer = PROTECT(cpp11::safe[R_MakeExternalPtr](job.get(), job_tag_(), held));
+    // The threads may be running already, so the job gets an owner that aborts it before anything
+    // here can fail, the allocation of the lasting owner included.
+    job_owner_t guard(std::move(job));
+    std::unique_ptr<job_owner_t> owner(new job_owner_t(std::move(guard)));
+    SEXP pointer = PROTECT(cpp11::safe[R_MakeExternalPtr](owner.get(), job_tag_(), held));
     cpp11::safe[R_RegisterCFinalizerEx](pointer, job_finalizer_, TRUE);
-    // Until the finalizer is registered the `unique_ptr` owns the job, so an earlier error still
-    // frees it.
-    job.release();
+    // Until the finalizer is registered the `unique_ptr` holds the owner, so an earlier error still
+    // aborts the job and frees it.
+    owner.release();
     UNPROTECT(1);
     return pointer;
 }
 
 worker_job_t& job_at(SEXP pointer) {
-    // The type is tested first, as the tag and address exist only for external pointers.
-    if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrTag(pointer) != job_tag_() || !R_ExternalPtrAddr(pointer))
-        cpp11::stop("Expected a running job");
-    return *static_cast<worker_job_t*>(R_ExternalPtrAddr(pointer));
+    job_owner_t const& owner = owner_at_(pointer);
+    if (!owner.wrapped_here())
+        cpp11::stop("The job belongs to another process");
+    return owner.job();
 }
 
 bool cpp_job_wait(SEXP job, int milliseconds) {
@@ -119,4 +170,7 @@
 
 SEXP cpp_job_finish(SEXP job) { return job_at(job).finish(); }
 
-void cpp_job_abort(SEXP job) { job_at(job).abort(); }
+void cpp_job_abort(SEXP job) {
+    // Not through `job_at`, so that cleanup code inherited by a forked process passes quietly.
+    owner_at_(job).end();
+}
